The global language module keeps stale state once its source is gone. A translator registered for string searches stays in the search list after it is destroyed, so a later search follows a dangling pointer. A translator registered twice is also listed twice. After shut-down, `GlobalLanguage` still holds the value of the last active language, although no language module exists any more.

A destroyed translator should leave the search list, and registering the same translator through `SetDispatcher` again should not list it a second time. Shutting the module down should put `GlobalLanguage` back to 1.

`SetDispatcher` appends `ASiLang` to `siLangSearchStringList` whenever the flag asks for it and the list exists, and then attaches it to the dispatcher. The list holds plain `TsiLang *` pointers, and the header says that it does not own them. `SetDispatcher` arranges nothing for the moment when a translator is destroyed, so its entry stays behind. `DataModuleDestroy` only resets the whole list.

This matters because a translator belongs to the form whose components it translates, and a form can be destroyed long before the module. The dispatcher already copes with that, since it keeps its attached translators as `QPointer<TsiLang>`. The search list has no such protection, so the two collections disagree as soon as a listed window goes away. The callers I know of go through `SetGlobalDispatcher`, which probably passes false for the flag. The weakness therefore sits in the public `SetDispatcher` with the flag set to true.

A concrete case shows the difference. `DataModuleCreate` lists `siLangGlobal`, so the list starts with one entry. I call `SetDispatcher(A, true)` for a window's translator A, which makes two entries, and then destroy the window. Under the present code the list still has two entries, and the second one points at freed memory. Under the new code A is taken out during its destruction, and the list holds `siLangGlobal` alone.

The same function has a smaller fault: it appends without looking. Calling `SetDispatcher(A, true)` twice gives three entries today, and a search over the list would visit A twice. With a `contains` check before the append, the second call leaves the list at two entries. The check also depends on the removal. If a stale pointer stayed in the list and a new translator were allocated at the same address, `contains` would wrongly treat the new one as already listed. Only the listing becomes conditional, and the call to `Attach` still happens every time.

The obvious alternative is to turn the list into a `QList<QPointer<TsiLang>>`, as the dispatcher does. That would change the type of a public member, so the header and any code that reads the list would have to follow. It would also leave null entries that each search must skip. Reacting to `QObject::destroyed` keeps the declared type and keeps the list free of dead entries, so a reader can go on iterating it as it is.

The handler needs some care. `destroyed` is emitted from the destructor of `QObject`, when the `TsiLang` part of the object has already been destroyed. The handler therefore captures the `TsiLang *` at registration and only compares its value through `removeOne`. Casting the signal's `QObject *` argument back to `TsiLang *` at that point would be wrong, and so would any call on the translator. The module is the context object of the connection, so Qt drops the connection when the module itself is destroyed, and a translator may safely outlive the module.

There is also a stretch of time in which the module exists but its list does not, because `DataModuleDestroy` and `DataModuleCreate` are public and can be called directly. A handler that fires after `DataModuleDestroy` would dereference a null `unique_ptr`. I could test for null in the handler, but then connections from an earlier list would remain and pile up when a translator is listed again. I prefer the rule that a translator is watched exactly while it is listed. Dropping the list therefore also disconnects each translator in it, and this is safe because destroyed ones have already left.

`DataModuleCreate` has to respect the same rule. It assigns a new list over whatever was there, which would leave translators of the old list watched but no longer listed. Dropping the old list first closes that hole. On the first run there is no list, so the drop returns at once. What the function produces does not change: it still ends with a fresh list to which it adds `siLangGlobal`.

The last piece of stale state is `GlobalLanguage`. The header defines it as 1 while the active language is Italian and 2 for any other. `FinalizeZvLangGlobalDataModule` clears the dialog hook, deletes the module and nulls the pointer, but it does not touch this variable. If language 3 is active at shut-down, `GlobalLanguage` is 2 before the call and remains 2 after it, with no dispatcher left to justify the value. The new code sets it to 1 there, so the state after shut-down matches that of a program that never starts the module.

I place that assignment after the `delete`, so nothing that happens during the module's destruction can overwrite it. Calling the function without a running module stays harmless, because deleting a null pointer does nothing. Code that reads `GlobalLanguage` after shut-down and relies on the last language would notice the difference. I consider such code unlikely, but it still has to be checked.

Tests should register a translator with the flag set, destroy it, and check that the list contains only `siLangGlobal`. They should also register one translator twice and expect it once, and destroy a listed translator after a direct call to `DataModuleDestroy` without a crash. One more case should let a listed translator outlive `FinalizeZvLangGlobalDataModule`. A final case should activate language 3, finalize, and expect `GlobalLanguage` to be 1.

@@ -4,7 +4,10 @@
  * makes language 1 active. Each language change then updates GlobalLanguage. Start-up registers
  * the resource, creates the module and routes the application's dialog texts through the table's
  * dialog captions section. Shut-down clears that hook before deleting the module, so no dialog
- * reads a deleted table.
+ * reads a deleted table, and puts GlobalLanguage back to 1.
+ *
+ * The module also lists the translators that are searched for strings. It does not own them: a
+ * translator leaves the list when it is destroyed.
  */
 #include "ZvLangGlobalDataModule.h"
 
@@ -13,6 +16,7 @@
 #include "platform/machine/ZvError.h"
 
 #include <QFile>
+#include <utility>
 
 TDataModuleZvLangGlobal *DataModuleZvLangGlobal = nullptr;
 qint32 GlobalLanguage = 1;
@@ -23,6 +27,30 @@
 
 [[noreturn]] void RaiseUnreadableTable(const QString &AFileName, const QString &AReason) {
   throw EZvError(QStringLiteral("Cannot read the translation table \"%1\": %2").arg(AFileName, AReason));
+}
+
+// Lists ASiLang for string searches, once however often it is handed over. The list does not own
+// its translators, so the module watches each listed one and takes it off the list when it is
+// destroyed. The list has to exist.
+void ListForSearch(TDataModuleZvLangGlobal *AModule, TsiLang *ASiLang) {
+  if (AModule->siLangSearchStringList->contains(ASiLang))
+    return;
+  AModule->siLangSearchStringList->append(ASiLang);
+  // QObject's destructor emits destroyed, and by then ASiLang is no longer a TsiLang. The handler
+  // therefore only compares the pointer and never follows it.
+  QObject::connect(ASiLang, &QObject::destroyed, AModule, [AModule, ASiLang] {
+    AModule->siLangSearchStringList->removeOne(ASiLang);
+  });
+}
+
+// Drops the search list, if there is one, and stops watching its translators. Without this, a
+// translator destroyed later would be looked up in a list that no longer exists.
+void DropSearchList(TDataModuleZvLangGlobal *AModule) {
+  const std::unique_ptr<QList<TsiLang *>> list = std::move(AModule->siLangSearchStringList);
+  if (!list)
+    return;
+  for (TsiLang *siLang : std::as_const(*list))
+    QObject::disconnect(siLang, &QObject::destroyed, AModule, nullptr);
 }
 } // namespace
 
@@ -43,6 +71,8 @@
 TDataModuleZvLangGlobal::~TDataModuleZvLangGlobal() { DataModuleDestroy(this); }
 
 void TDataModuleZvLangGlobal::DataModuleCreate(QObject *) {
+  // A list from an earlier call goes first, so that only listed translators are watched.
+  DropSearchList(this);
   siLangSearchStringList = std::make_unique<QList<TsiLang *>>();
   siLangDispatcherGlobal->DefaultLanguage = 1;
   siLangDispatcherGlobal->UseDefaultLanguage = true;
@@ -50,15 +80,16 @@
   SetDispatcher(siLangGlobal, true);
 }
 
-void TDataModuleZvLangGlobal::DataModuleDestroy(QObject *) { siLangSearchStringList.reset(); }
+void TDataModuleZvLangGlobal::DataModuleDestroy(QObject *) { DropSearchList(this); }
 
 void TDataModuleZvLangGlobal::SetDispatcher(TsiLang *ASiLang, bool AFlagAddForSearchString) {
   if (!ASiLang)
     return;
-  // Translators are kept for string searches only when the flag asks for it. They are also kept
-  // only while the list exists, that is, between DataModuleCreate and DataModuleDestroy.
+  // Translators are kept for string searches only when the flag asks for it, and until they are
+  // destroyed. They are also kept only while the list exists, that is, between DataModuleCreate
+  // and DataModuleDestroy.
   if (AFlagAddForSearchString && siLangSearchStringList)
-    siLangSearchStringList->append(ASiLang);
+    ListForSearch(this, ASiLang);
   siLangDispatcherGlobal->Attach(ASiLang);
 }
 
@@ -101,4 +132,7 @@
   Application().DialogText = nullptr;
   delete DataModuleZvLangGlobal;
   DataModuleZvLangGlobal = nullptr;
+  // No language is active without the module, so the value goes back to the one that a program
+  // has when it never starts the module.
+  GlobalLanguage = 1;
 }
